The main-window test for the contact and website lists only covers records being added. No record is ever deleted, so a list that keeps showing a deleted contact or website would pass. No website is saved through the window's own Directory either. Please cover deletions of both kinds of record, made in this window and at another workstation, and a website saved here. Also cover several contact changes made elsewhere before the window next polls, including a contact that is saved and deleted in between. Operators work from these lists, so stale entries matter.

The test ContactAndWebsiteListsFollowChangesMadeHereAndAtAnotherWorkstation promises more than it checks. It records contactsBefore and websitesBefore, and every later expectation is one of those counts plus something. The last two checks wait for contactsBefore + 2 and websitesBefore + 1, and then the test ends. The lists are only ever asked to grow.

That leaves a plausible fault undetected. Suppose a list reacts to a saved record but ignores a deleted one. If the window starts with 1 contact and 0 websites, the present test sees the contact list reach 3 and the website list reach 1, and it passes. Nothing in it can tell such a list from a correct one, because deletion is never exercised.

The website list has a second gap. The only saveWebsite call goes through other, the stand-in for another workstation, so the website list is only tested through polling. The immediate path, where the window's own Directory makes the change, is only tested for contacts, by the EXPECT_EQ with contactsBefore + 1.

The Directory interface already offers what I need: deleteContact and deleteWebsite take an id, and changes() is documented as covering contacts, users and websites, both for this connection and, polled, for every other one. The expectations therefore follow the distinction the test already draws. A change made here is checked with a plain EXPECT_EQ straight after the call, and a change made elsewhere is checked with QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms limit.

I extend the end of the existing test because the records are already in place there. The contact saved at the other workstation is deleted here, and the contact saved here is deleted there. Crossing them this way means that neither side deletes only what it created itself, which is the more demanding case. With 1 contact at the start, the count goes from 3 to 2 at once and then to 1 after polling.

The website gets a full round on the same record. It was saved elsewhere, so I delete it here and expect websitesBefore immediately. Then I set site.id to 0 and save it through the window's own Directory, which covers the missing website save. Finally the other workstation deletes it. Starting from 0 websites, the expected counts are 1, 0, 1 and 0. Reusing site also means that I need no second website with its own title and address.

Setting the id to 0 matters. The records header gives 0 as the default id of a DirectoryWebsite, and a contact with id 0 is documented as new. saveWebsite takes its argument by non-const reference, so it probably fills in the new id just as saveContact is documented to do. If it did not, the later deleteWebsite call would probably be refused, and its ASSERT_TRUE would print lastError().

The burst of changes deserves a test of its own. At another workstation somebody can save a contact and delete it again before this window polls. The window then hears about a record that no longer exists. An implementation that handles each change separately could add an entry for it or stumble over the missing record, and a test that waits between its steps would never reach that situation.

In that test the other workstation saves two contacts, changes the job title of one and deletes the other, all without returning to the event loop. I check that the list still shows contactsBefore at that point, which confirms that the window has not yet seen an intermediate state. After polling, the count must be contactsBefore + 1. From 1 contact, that is 1 before the poll and 2 after it. If the update were wrongly added as a second entry, the list would settle on 3, and the retrying comparison would time out.

A count alone cannot say which contact survived. I therefore also ask the window's own Directory for both ids: the deleted one must be absent, and the kept one must carry the changed job title. This reads the database and not the text of the list entry, so it does not prove what the entry displays. I prefer that to guessing which column the view uses for a name or title.

Two tests now need a second workstation, and the present set-up for it takes several statements inside the test body. I move it into a small struct, OtherWorkstation, which owns the scripted dialogs and the DirectoryInterface. The dialogs are declared first because the interface holds a reference to them, so they must be constructed before it and destroyed after it.

The struct's logOn returns a testing::AssertionResult and not a plain bool. The present code asserts the opening separately from the log-on, and a single bool would lose that distinction when a test fails. With AssertionResult, ASSERT_TRUE reports which step failed: the opening, the credentials or the log-on. For the opening and the log-on it adds lastError(). It leaves lastError() out for authenticate, because that is a const call and an empty result may simply mean that the credentials do not match.

I considered placing the second workstation in the shared fixture, but that would widen the change to a class that other window tests probably use too, for a need that only these two tests have. A separate test for every combination of record, workstation and action would repeat the whole window start-up many times. One longer round trip and one burst test cover the same ground with less start-up. In the existing test I keep a reference named other, so the saves that follow the set-up read as they do now.

The existing checks all stay, in the same order and with the same values. The new steps start only after both polled comparisons have succeeded, so the deletions cannot disturb them. The struct holds a ScriptedComponentDialogs by value, so I include that header directly and do not rely on the fixture header to bring it in. The opening comment of the file also gains a sentence about the lists, since its last lines speak only of closing and quitting.

@@ -5,12 +5,15 @@
  * finally a log-on that arrives later from a timer. The tests check the order of these stages
  * through log text and splash captions. They also check the paths that stop a start: a missing
  * profile, a cancelled settings dialog, a small screen or a lock already held. Closing can log out
- * or quit, and quitting releases the components.
+ * or quit, and quitting releases the components. The contact and website lists are checked against
+ * saves and deletions made in this window and at another workstation, which a second Directory on
+ * the same profile stands for.
  */
 #include "components/DirectoryInterface.h"
 #include "core/DiagnosticLog.h"
 #include "components/GeneralLibrary.h"
 #include "components/ui/DirectoryViews.h"
+#include "support/ScriptedComponentDialogs.h"
 #include "support/ui/MainWindowFixture.h"
 #include "support/ui/ModalDriver.h"
 #include "app/ui/LogoMdiArea.h"
@@ -184,6 +187,33 @@
 
 }  // namespace
 
+namespace {
+
+// Another workstation on the station's profile: a second DirectoryInterface with its own
+// scripted dialogs, which have no answers queued because none of them should be shown.
+struct OtherWorkstation {
+    // Declared first: the Directory keeps a reference to its dialogs.
+    ScriptedComponentDialogs quiet;
+    DirectoryInterface directory{quiet};
+
+    // Opens the station's Directory and logs its administrator on; a failure names the step.
+    ::testing::AssertionResult logOn(const ReadyStation& station)
+    {
+        directory.setProfileName(station.profile);
+        if (!directory.openDefaultDirectory(false))
+            return ::testing::AssertionFailure() << "Directory not opened: " << directory.lastError().toStdString();
+        const std::optional<DirectoryUser> admin =
+            directory.authenticate(station.adminLogin, station.adminPassword);
+        if (!admin)
+            return ::testing::AssertionFailure() << "the administrator's credentials do not match";
+        if (!directory.logonAs(*admin))
+            return ::testing::AssertionFailure() << "not logged on: " << directory.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
+
 TEST_F(frmMainTest, ContactAndWebsiteListsFollowChangesMadeHereAndAtAnotherWorkstation)
 {
     frmMain& w = loggedOnWindow();
@@ -197,14 +227,9 @@
     EXPECT_EQ(w.DirectoryContactsList->topLevelItemCount(), contactsBefore + 1);
 
     // Saved at another workstation: the list shows it once the changes are polled.
-    ScriptedComponentDialogs quiet;
-    // A second DirectoryInterface with its own quiet scripted dialogs stands for another
-    // workstation on the same profile.
-    DirectoryInterface other(quiet);
-    other.setProfileName(station.profile);
-    ASSERT_TRUE(other.openDefaultDirectory(false));
-    const std::optional<DirectoryUser> admin = other.authenticate(station.adminLogin, station.adminPassword);
-    ASSERT_TRUE(admin && other.logonAs(*admin));
+    OtherWorkstation elsewhere;
+    ASSERT_TRUE(elsewhere.logOn(station));
+    DirectoryInterface& other = elsewhere.directory;
     DirectoryContact there;
     there.fullName = QStringLiteral("Saved There");
     ASSERT_TRUE(other.saveContact(there)) << other.lastError().toStdString();
@@ -215,9 +240,56 @@
     // The lists change only when the changes are polled, so these checks retry for up to 10000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(w.DirectoryContactsList->topLevelItemCount(), contactsBefore + 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(w.DirectoryWebsitesList->topLevelItemCount(), websitesBefore + 1, 10000);
+
+    // Deleted here, though saved at the other workstation: the lists drop them at the commit.
+    DirectoryInterface& own = *w.components().directory;
+    ASSERT_TRUE(own.deleteContact(there.id)) << own.lastError().toStdString();
+    EXPECT_EQ(w.DirectoryContactsList->topLevelItemCount(), contactsBefore + 1);
+    ASSERT_TRUE(own.deleteWebsite(site.id)) << own.lastError().toStdString();
+    EXPECT_EQ(w.DirectoryWebsitesList->topLevelItemCount(), websitesBefore);
+
+    // The website saved as a new one, this time through this window's own Directory.
+    site.id = 0;
+    ASSERT_TRUE(own.saveWebsite(site)) << own.lastError().toStdString();
+    EXPECT_EQ(w.DirectoryWebsitesList->topLevelItemCount(), websitesBefore + 1);
+
+    // Deleted at the other workstation, though saved here: dropped once the changes are polled.
+    ASSERT_TRUE(other.deleteContact(here.id)) << other.lastError().toStdString();
+    ASSERT_TRUE(other.deleteWebsite(site.id)) << other.lastError().toStdString();
+    QTRY_COMPARE_WITH_TIMEOUT(w.DirectoryContactsList->topLevelItemCount(), contactsBefore, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.DirectoryWebsitesList->topLevelItemCount(), websitesBefore, 10000);
 }
 
 namespace {
+
+// Several changes at another workstation between two polls: the list shows their outcome only.
+TEST_F(frmMainTest, ContactListShowsTheOutcomeOfSeveralChangesMadeElsewhereBetweenPolls)
+{
+    frmMain& w = loggedOnWindow();
+    const int contactsBefore = w.DirectoryContactsList->topLevelItemCount();
+    OtherWorkstation elsewhere;
+    ASSERT_TRUE(elsewhere.logOn(station));
+    DirectoryInterface& other = elsewhere.directory;
+
+    DirectoryContact withdrawn;
+    withdrawn.fullName = QStringLiteral("Saved And Deleted");
+    ASSERT_TRUE(other.saveContact(withdrawn)) << other.lastError().toStdString();
+    DirectoryContact kept;
+    kept.fullName = QStringLiteral("Saved And Changed");
+    ASSERT_TRUE(other.saveContact(kept)) << other.lastError().toStdString();
+    kept.jobTitle = QStringLiteral("Producer");
+    ASSERT_TRUE(other.saveContact(kept)) << other.lastError().toStdString();
+    ASSERT_TRUE(other.deleteContact(withdrawn.id)) << other.lastError().toStdString();
+    // The event loop has not run since the first save, so the window has polled none of this yet.
+    EXPECT_EQ(w.DirectoryContactsList->topLevelItemCount(), contactsBefore);
+
+    QTRY_COMPARE_WITH_TIMEOUT(w.DirectoryContactsList->topLevelItemCount(), contactsBefore + 1, 10000);
+    // The count does not tell which contact is left; the window's own Directory does.
+    EXPECT_FALSE(w.components().directory->findContact(withdrawn.id).has_value());
+    const std::optional<DirectoryContact> found = w.components().directory->findContact(kept.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->jobTitle, kept.jobTitle);
+}
 
 // The engine starts once the components exist, tells of its debug mode, and stops at the
 // close, ending its debug files.
